The helper that runs programs for the install test reports exit code 0 for a program that could not be started, and also for one still running when the two-minute wait is over. Either looks like success, and the returned text does not explain it. We want both cases to give -1, as a crash does today, and the text to say which of the three happened. A caller should also be able to choose a different time limit, with two minutes staying the default. Please add cases for a normal run, a program that cannot start and one that overruns.

The result that `run` hands back rests on `process.exitStatus()` alone. If that is `QProcess::NormalExit`, the caller gets `process.exitCode()`, and otherwise it gets -1. The return value of `process.waitForFinished(120000)` is ignored. The crash case is therefore handled, but nothing checks whether the program ever started, or whether it had ended by the time the wait returned.

Both gaps lead to a false success, because a `QProcess` that has not finished anything still has its initial values, which are `NormalExit` and exit code 0. Take a path to a program that does not exist. Under the present lines the start fails, `waitForFinished` returns at once, `exitCode` receives 0 and the returned text is empty. Under the new lines the same call gives -1, and the text ends with a line that contains the path, "could not be started:" and the reason from `errorString()`.

The second example is `cmake -E sleep 30` with a limit of 500 ms. The present function has no way to ask for that limit. A program that outlasts the fixed 120000 ms shows the same fault, though: the process is still running when the status is read, so the caller sees 0 together with whatever was printed so far. With the new parameter set to 500, the call gives -1 and a line saying "still running after 500 ms". This matters for an install test, since a caller that checks only the code would go on and probably fail later on a missing file, far from the real cause.

I considered testing only the boolean from `waitForFinished`. It is false both for a failed start and for a timeout, so it would be enough for the -1, but it could not tell the reader which one occurred. Asking `process.state()` first separates them clearly: anything other than `NotRunning` after the wait means the limit was exceeded. If the process is not running, `process.error() == QProcess::FailedToStart` identifies the failed start, and the existing exit status check remains for crashes.

The order of these checks matters. On an overrun I kill the process and wait for it to end, so that it does not survive until the `QProcess` destructor deals with it and its remaining output can be read. Killing it makes it look like a crash, so the reason has to be settled before the kill, and the crash check must not run afterwards. An if/else chain that fills one `failure` string gives exactly that. The exit code then depends on whether `failure` is empty. The kill reaches only the process that `run` started, not any children it may have spawned, which I accept for a test helper.

I put the explanation into the returned text instead of adding another output parameter, because the text is what a caller naturally prints when a check fails. The extra line comes after the program's own output, so nothing the program printed is lost. A crash still gives -1 and now gets such a line too. For a program that ends by itself, the text is still just its output, whatever its exit code. The time limit goes last in the parameter list with 120000 as its default, so calls that pass an environment or leave it out keep their meaning.

The comment above `run` has to change as well, since it names a fixed wait and mentions -1 only after a crash. It should state the default limit, list the three reasons for -1 and mention the closing line.

The new cases need programs whose behaviour is certain, and `Cmake` is already at hand for that. `cmake -E echo ready` should give 0 and exactly "ready" with a newline, which also pins down that a success gets no extra line. A path inside a fresh temporary directory is sure not to exist, and the sleep of 30 seconds leaves a wide margin over the 500 ms limit. I leave out a crash case, because provoking one portably would need a program built to crash.

@@ -11,18 +11,33 @@
 const QString BuildDir = QStringLiteral(BUILD_DIR);
 const QString Scenes = QStringLiteral(TEST_SCENES_DIR);
 
-// Runs a program and waits up to two minutes for it. The returned text holds its standard output
-// and error together. exitCode gets -1 after a crash rather than an exit code that would mean
-// nothing.
+// Runs a program and waits for it, up to two minutes unless timeoutMs says otherwise. The returned
+// text holds its standard output and error together. exitCode gets -1 rather than an exit code that
+// would mean nothing when the program could not be started, overran the limit or crashed; the text
+// then ends with a line that says which.
 QString run(const QString &program, const QStringList &arguments, int *exitCode,
-            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+    process.waitForFinished(timeoutMs);
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = "could not be started: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    *exitCode = failure.isEmpty() ? process.exitCode() : -1;
+    QString text = QString::fromLocal8Bit(process.readAll());
+    if (!failure.isEmpty())
+        text += "\n" + program + " " + failure + "\n";
+    return text;
 }
 } // namespace
 
@@ -30,6 +45,29 @@
     Q_OBJECT
 
 private slots:
+    void runReturnsOutputAndExitCode() {
+        int code = -1;
+        const QString text = run(Cmake, {"-E", "echo", "ready"}, &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(text, QString("ready\n"));
+    }
+
+    void runReportsProgramThatCannotStart() {
+        QTemporaryDir empty;
+        int code = 0;
+        const QString text = run(empty.filePath("missing"), {}, &code);
+        QCOMPARE(code, -1);
+        QVERIFY2(text.contains("could not be started"), qPrintable(text));
+    }
+
+    void runReportsProgramThatOverruns() {
+        int code = 0;
+        const QString text = run(Cmake, {"-E", "sleep", "30"}, &code,
+                                 QProcessEnvironment::systemEnvironment(), 500);
+        QCOMPARE(code, -1);
+        QVERIFY2(text.contains("still running after 500 ms"), qPrintable(text));
+    }
+
     void installedViewerFindsItsFiles() {
         QTemporaryDir prefix;
         int code = 0;
